When a load returns false or ends in an exception, the set keeps whatever rows and columns the reader had appended up to then. The columns can have different lengths, and a second try puts its rows below the leftovers. The caller cannot tell those rows from the data that was there before. Please make a failed load take back what it appended, so that the set has its earlier columns and lengths again. A load by file name should also close its file when an exception goes on to the caller. Successful loads should give the same result as today.

The stream version of Load hands the caller's set straight to the reader. It sets m_set, starts m_rows at the length of the longest column, and calls DoLoad. Everything after that call depends on result being true, so a false result skips the step that brings the columns to one length, and the half-read data simply stays in the set.

This matters because Load is meant to append. The comment above the counting loop says that new rows go below existing data, so a set may well hold good measurements when a second file is read into it. If that second file breaks off in the middle, the good rows and the fragment end up in the same columns, and a return value of false does not say where one ends and the other begins.

A small example shows it. Take a set with one column holding 1 and 2, and a reader that pushes 3 and 4, finishes the row, pushes 5 and then returns false. m_rows starts at 2, so the first column becomes 1, 2, 3, 5. The second column is created late and becomes SKIP, SKIP, 4. The caller gets false and a set with two columns of lengths 4 and 3.

A retry makes it worse. The next Load takes the longest column, now 4, as its starting point, so the same row 3, 4 lands at index 4 below the leftovers. With the rollback, the failed load leaves one column with 1 and 2, and the retry puts its row at index 2, where it belongs.

The by-name Load has the same problem through a second route. It catches std::ios_base::failure and turns it into false, but the rows that were read before the system refused the read are still in the set. Any other exception, such as std::bad_alloc from a growing column, passes through this function and also skips the DoClose call after the try block. The file then stays open in m_readBuffer until a later load by name resets it or the loader is destroyed.

I want the undo to depend on leaving the scope, not on a particular return statement, because a false result and an exception need the same treatment. A small local class, SetRollback, records the state of the set in its constructor and restores it in its destructor unless Keep has been called. The stream Load creates it before DoLoad and calls Keep only as its last step before returning true.

What it records can be small. PushValue pads a short column and then calls push_back, so it only adds at the end of a column. The number of columns and the length of each one are therefore enough to undo a load, and no existing value has to be copied. GnuPlotLoader already keeps m_startSizes and has a RestoreSet of its own, so the same idea is in use for its restart. I add a sentence to the comment in PushValue, because the rollback now depends on that property.

One alternative is to copy the whole set before the load and put the copy back on failure. That would double the memory for a large set on every load, including the successful ones. Another is to read into a temporary Set and merge it at the end. Readers would then see an empty m_set and m_rows at 0 instead of the real starting row, and they probably rely on the present meaning of both. Restoring lengths in place changes nothing for the readers.

The destructor only shrinks. If the set has more columns than at the start, it calls Resize with the old count, and it cuts a column only if that column is longer than before. A reader that removed earlier rows by itself would not get them back, but I assume that no reader does so, since loading is defined as appending; this is worth a quick check in the readers. Shrinking a vector of doubles does not allocate, and removing columns should not either, so the destructor should be safe while an exception is in flight.

The final step after a successful DoLoad needs some care too. Today one loop resizes the columns in order, cutting the longer ones and filling the shorter ones with 0. Suppose the columns have lengths 3, 5 and 2 and the reader succeeds without adding a row. The second column is cut to 3, and only then does the third one grow. If that growth throws, two old values of the second column are already gone, and no record of lengths can bring them back.

So I move that step into a helper, MatchFirstColumn, which first reserves room in every column after the first and only then resizes. All allocation happens in the first pass. If it fails in the example, the lengths are still 3, 5 and 2 when the rollback runs. If it succeeds, the resize calls find their memory ready and the outcome is 3, 3 and 3, as today. The conditions for skipping the step also stay: no columns, or an empty first column.

For the file, I use a local Closer in the by-name Load whose destructor calls DoClose, the same pattern that SpiderFile.cpp has. It sits outside the try block, so the close still comes after the catch has run, and it happens once on each way out. With that in place the result variable is no longer needed and both branches can return directly. I keep std::ios_base::failure as the only exception that becomes false; anything else still reaches the caller, now with the file closed.

A caller can notice one difference: after false, the rows read before the failure are gone. Code that showed such partial data would lose it, but I consider that right for a call that reports failure. McPherson.cpp, for one, tests the result of Load before going on. AutoLoader passes the work to the reader that fits, so it most likely gets the new behaviour through that reader's own Load without any change.

The tests should use a scripted reader on a set that already has rows. One case returns false after a finished row and a partial one, and expects the old column count and values. A second throws std::ios_base::failure through the by-name Load and expects false with the same set. A third throws another exception from DoLoad and expects it to arrive with the set restored and DoClose called once. A last one loads successfully after a failure and checks that the new row directly follows the old data.

@@ -2,8 +2,9 @@
  * Reads tables of numbers into the columns of a Set and picks a reader by file extension. Load by
  * file name opens the file through DoOpen and hands the stream to the other Load, which prepares
  * the row counters and runs DoLoad. A reader reports its numbers with PushValue and closes each
- * row with FinishRow; m_column and m_rows hold the position between these calls. AutoLoader keeps
- * readers under wildcard patterns and passes the work to the one that fits.
+ * row with FinishRow; m_column and m_rows hold the position between these calls. A load that fails
+ * takes back the rows and columns it appended. AutoLoader keeps readers under wildcard patterns and
+ * passes the work to the one that fits.
  */
 #include "utilsQZ/Data/Loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <vector>
 
 namespace Data {
 
@@ -24,6 +26,61 @@
     std::ifstream file;
 };
 
+namespace {
+
+// Takes back what a load appended to a set, unless Keep is called. A load only appends, so the
+// length of each column at the start is enough to undo it; the values need no copy.
+class SetRollback {
+public:
+    explicit SetRollback(Set& set)
+        : m_target(set)
+    {
+        m_sizes.reserve(set.size());
+        for (std::size_t c = 0; c < set.size(); ++c) {
+            m_sizes.push_back(set[c]->m_values.size());
+            m_longest = std::max(m_longest, m_sizes.back());
+        }
+    }
+    SetRollback(const SetRollback&) = delete;
+    SetRollback& operator=(const SetRollback&) = delete;
+    ~SetRollback()
+    {
+        if (m_keep)
+            return;
+        if (m_target.size() > m_sizes.size())
+            m_target.Resize(static_cast<unsigned>(m_sizes.size()));
+        for (std::size_t c = 0; c < m_target.size(); ++c) {
+            std::vector<double>& values = m_target[c]->m_values;
+            if (values.size() > m_sizes[c])
+                values.resize(m_sizes[c]);
+        }
+    }
+
+    std::size_t LongestColumn() const { return m_longest; }
+    void Keep() { m_keep = true; }
+
+private:
+    Set& m_target;
+    std::vector<std::size_t> m_sizes;
+    std::size_t m_longest = 0;
+    bool m_keep = false;
+};
+
+// The first column sets the final length: longer columns are cut to it and shorter ones filled
+// with 0. All memory is reserved before the first cut, so a failed allocation loses no value.
+void MatchFirstColumn(Set& set)
+{
+    if (set.empty() || set[0]->m_values.empty())
+        return;
+    const std::size_t rows = set[0]->m_values.size();
+    for (std::size_t c = 1; c < set.size(); ++c)
+        set[c]->m_values.reserve(rows);
+    for (std::size_t c = 1; c < set.size(); ++c)
+        set[c]->m_values.resize(rows, 0.0);
+}
+
+} // namespace
+
 Loader::Loader() = default;
 
 Loader::~Loader() = default;
@@ -36,16 +93,18 @@
     m_filename = fileName;
     m_stream = nullptr;
     m_readBuffer.reset();
-    bool result = false;
+    // Closes the file however the load ends, also when an exception goes on to the caller.
+    struct Closer {
+        Loader& loader;
+        ~Closer() { loader.DoClose(); }
+    } closer { *this };
     try {
-        result = Load(set, DoOpen());
+        return Load(set, DoOpen());
     } catch (const std::ios_base::failure&) {
         // The file buffer throws when the system refuses a read (a folder, a failing
         // device); readers pull characters from the buffer directly, so it reaches here.
-        result = false;
-    }
-    DoClose();
-    return result;
+        return false;
+    }
 }
 
 bool Loader::Load(Set* set, std::istream* stream)
@@ -55,20 +114,16 @@
     m_set = set;
     m_stream = stream;
     m_column = 0;
-    m_rows = 0;
+    // Restores the set when DoLoad returns false and when an exception leaves this function.
+    SetRollback rollback(*set);
     // Counting starts at the longest column already present, so new rows are appended below
     // existing data.
-    for (std::size_t c = 0; c < set->size(); ++c)
-        m_rows = std::max(m_rows, static_cast<unsigned>((*set)[c]->m_values.size()));
-    const bool result = DoLoad();
-    // The first column sets the final length: longer columns are cut to it and shorter ones filled
-    // with 0.
-    if (result && !set->empty() && !(*set)[0]->m_values.empty()) {
-        const std::size_t rows = (*set)[0]->m_values.size();
-        for (std::size_t c = 1; c < set->size(); ++c)
-            (*set)[c]->m_values.resize(rows, 0.0);
-    }
-    return result;
+    m_rows = static_cast<unsigned>(rollback.LongestColumn());
+    if (!DoLoad())
+        return false;
+    MatchFirstColumn(*set);
+    rollback.Keep();
+    return true;
 }
 
 std::istream* Loader::DoOpen()
@@ -99,7 +154,8 @@
         m_set->Resize(m_column + 1);
     std::vector<double>& values = (*m_set)[m_column]->m_values;
     // The vector's own growth is geometric, so a column of n values is copied O(n) times
-    // in all; growing by a fixed step would copy it once per step.
+    // in all; growing by a fixed step would copy it once per step. Values already there are
+    // left alone, which SetRollback relies on to undo a failed load.
     if (values.size() < m_rows)
         values.resize(m_rows, Array::SKIP);
     values.push_back(value);
